When copying a surface fails, the half-made copy stays in the resource manager until the next collection. When copying a texture fails part way, the finished surface copies from before the failure stay too. Device memory is therefore held at the moment it may be short. A failed copy should leave no surfaces behind, and the target texture must stay unchanged. The same should hold for an image element that loses its id to another load while it waits for a lost device. A collection must also not free a surface while it is being copied.

`CopySurface` adds a record to the manager's list with `AddSurface` and then asks the renderer to fill it. If the renderer refuses, the function returns null and leaves the record where it is. The comment there says so openly: a failed copy stays in the list, unreferenced, until it is collected. The caller only gets null, so it has no pointer with which to release the record. Whatever device surface the renderer had already given it is kept as well.

`CreateTextureCopy` makes this worse. It copies each distinct surface of the source texture in turn and redirects the tiles to the fresh copies. At the first copy that fails it returns false. The local `copy` is then destroyed, and its tiles give up their counts. The surfaces copied before the failure are complete, but nobody refers to them and nobody has been told about them. They too wait for a collection, and nothing in this path triggers one.

Take a texture whose tiles use three distinct surfaces of 1024 by 1024, where the third copy fails. Today the function returns false and leaves two finished copies plus the failed third record in the list. At 32 bits a pixel, the two finished copies hold about 8 MB before any mip levels. A script that tries again adds the same amount again if the failure repeats. With the new behaviour the call still returns false and the target is still untouched, but none of the three new records remains.

The failure most worth planning for is a shortage of device memory. In that case the leftovers occupy exactly the resource that the next attempt needs. I could run `CollectUnusedResources` after a failure, but that is too broad. It would also free surfaces that other code has loaded and not yet referred to, such as the plain pointer that `CreateSurfaceCopy` hands out. The manager already has `DropUnusedSurfaces`, which frees only the records it is given, and only those with a reference count of zero. That is the right tool here.

The order of destruction matters in `CreateTextureCopy`. While the local `copy` is alive, its redirected tiles still count the fresh surfaces, so `DropUnusedSurfaces` would find them in use and keep them. I therefore put the copying into an inner scope and collect the new records in a vector outside it. The drop runs after that scope has ended. On success the function assigns the target and returns from inside the scope, so the drop is never reached.

`CopySurface` needs a second correction. The renderer calls `SleepOutsideLoadingLock` while it waits for a lost device, and that call gives up the calling thread's hold on the loading lock. A copy requested on another thread probably goes through the same wait. During it, the main thread could run a collection. The new record has no references yet, and the source may have none either. Either record could then be freed while the renderer still works on it.

That hazard also affects the cleanup itself. If the record had been collected during the wait, passing its old address to `DropUnusedSurfaces` could match a different record that now lives at the same address. To rule this out I take one count on the source and one on the copy for the duration of the renderer call, through a small scope object. The counts go back before the drop, because otherwise the drop would refuse to free the failed copy. A scope object also returns them if the renderer call throws.

The alternative is to keep the copy in a local list and move it into the manager's list only once it is finished. That would protect the copy, but not the source. It would also hide the record from code that walks the manager's list during a device change. Keeping it in the list with a count is simpler, and `AddSurface` stays in use as it is.

`LoadImageElement` has the same gap in a rarer form. If the main thread registers the same id while the loader waits, the final `emplace` inserts nothing and the loader's texture is thrown away. Surface records that were made only for that texture then stay behind without references. For example, if the main thread has registered `logo` from one file and the loader's `logo` element uses another, the loader's surface lingers today. Afterwards it is dropped, and the texture registered first still wins.

I use `try_emplace` there because it guarantees that the pointer argument is left alone when the key already exists. The function can then reset the texture itself, after the registry lock has been released, and call `DropUnusedSurfaces` with the records the element made. If the main thread's texture draws one of those surfaces, that surface has a count and survives. I add no log line for this case, since the present code says nothing either and the task is about the surfaces left behind.

When the first surface of a texture fails to copy, the list of finished copies is empty, because `CopySurface` has already dropped its own failure. An early return in `DropUnusedSurfaces` saves walking every surface and every path in that case. The result is the same as before, since an empty list never matched anything. Successful copies are unaffected: the surface still comes back with no count of its own, and a surface shared by several tiles is still copied once.

A test should make the renderer fail on a later surface of a texture with several, then check that the call returns false, that the target is unchanged and that no new device surfaces survive without a collection. A second test should do the same for a single surface copy. The renderer's surface hook offers a way to run a collection while a copy is being made, which would show that both records survive it. A successful copy also deserves a check that its reference count is zero afterwards, so that a later collection can still free it.

@@ -177,6 +177,19 @@
     misc::imagelib::ImageBuffer m_Checked;
 };
 
+// One count of a surface held for a scope, so that no collection frees the
+// record meanwhile.
+class SurfaceCount {
+public:
+    explicit SurfaceCount(CSurface& surface) : m_Surface(surface) { m_Surface.AddRef(); }
+    ~SurfaceCount() { m_Surface.Release(); }
+    SurfaceCount(const SurfaceCount&) = delete;
+    SurfaceCount& operator=(const SurfaceCount&) = delete;
+
+private:
+    CSurface& m_Surface;
+};
+
 // Whether two surface records stand for the same device surface: the very
 // same record, or two that hold one device surface. Records without one
 // (unloaded, or whose device surface could not be made) match only themselves.
@@ -299,12 +312,19 @@
         DropUnusedSurfaces(added);
         return;
     }
-    std::lock_guard<std::mutex> registry(m_RegistryLock);
-    m_Textures.emplace(std::wstring_view(CStringId(id).GetString()), std::move(texture));
+    {
+        std::lock_guard<std::mutex> registry(m_RegistryLock);
+        if (m_Textures.try_emplace(std::wstring_view(CStringId(id).GetString()), std::move(texture)).second) return;
+    }
+    // The id was registered while this loader waited: that texture stays, and
+    // this one goes with the records made for it that nothing else refers to.
+    texture.reset();
+    DropUnusedSurfaces(added);
 }
 
 void CResourceManager::DropUnusedSurfaces(const std::vector<const CSurface*>& records)
 {
+    if (records.empty()) return;
     std::list<CSurface> dropped;
     {
         std::lock_guard<std::mutex> registry(m_RegistryLock);
@@ -664,10 +684,19 @@
     graphics::CRenderer* renderer = Renderer();
     if (!renderer) return nullptr;
     CSurface* copy = AddSurface(width, height, 0);
-    // A failed copy stays in the list, unreferenced, until it is collected.
-    const bool made = resample ? renderer->CreateSurfaceCopy(source, *copy, width, height)
-                               : renderer->CreateSurfaceCopy(source, *copy);
-    return made ? copy : nullptr;
+    bool made = false;
+    {
+        // A wait for a lost device gives up the loading lock: the counts keep
+        // both records from a collection meanwhile.
+        const SurfaceCount sourceHeld(source);
+        const SurfaceCount copyHeld(*copy);
+        made = resample ? renderer->CreateSurfaceCopy(source, *copy, width, height)
+                        : renderer->CreateSurfaceCopy(source, *copy);
+    }
+    if (made) return copy;
+    // A failed copy goes at once, with any device surface it was given.
+    DropUnusedSurfaces({copy});
+    return nullptr;
 }
 
 CSurface* CResourceManager::CreateSurfaceCopy(CSurface* source)
@@ -688,19 +717,33 @@
 {
     if (!source || !target) return false;
     auto loading = LockForLoading();
-    CAnimatedTexture copy = *source;
-    std::map<CSurface*, CSurface*> copies;
-    for (CAnimatedTexture::Frame& frame : copy.GetFrames())
-        for (CTextureTile& tile : frame.Texture.GetTiles()) {
+    std::vector<const CSurface*> made;
+    {
+        CAnimatedTexture copy = *source;
+        std::map<CSurface*, CSurface*> copies;
+        const auto redirect = [&](CTextureTile& tile) {
             CSurface* original = tile.GetSurface();
-            if (!original) continue;
+            if (!original) return true;
             CSurface*& fresh = copies[original];
-            if (!fresh) fresh = CopySurface(*original, original->GetWidth(), original->GetHeight(), false);
-            if (!fresh) return false;
+            if (!fresh) {
+                fresh = CopySurface(*original, original->GetWidth(), original->GetHeight(), false);
+                if (!fresh) return false;
+                made.push_back(fresh);
+            }
             tile.SetSurface(fresh);
-        }
-    *target = std::move(copy);
-    return true;
+            return true;
+        };
+        bool whole = true;
+        for (CAnimatedTexture::Frame& frame : copy.GetFrames())
+            for (CTextureTile& tile : frame.Texture.GetTiles()) whole = whole && redirect(tile);
+        if (whole) {
+            *target = std::move(copy);
+            return true;
+        }
+    }
+    // The unfinished texture has let go of the copies made for it: they go too.
+    DropUnusedSurfaces(made);
+    return false;
 }
 
 bool CResourceManager::DecodeInto(const std::wstring& path, CSurface& surface)
